The trail cache test that moves the step counter both ways does not check what its name promises. It compares trails on both decks, but at every counter it stops at, the expected trail on deck 1 is empty. It also asks one cache for the two decks in turn, so no two requests in a row are for the same deck. The test should see real trails on the upper deck, with the counter going forward by single steps and coming back, and should fail if either deck never has a trail to compare.

FollowsTheCounterBothWays plays four tracks, stops at a list of counters, and at each stop compares the cache's segments with those from Expected for decks 0 and 1. The deck 1 half of that comparison is weaker than it looks. A trail holds only moves that start and end on the deck asked for, and the move marked U or D, which changes the level, is not one of them. So a person must be on deck 1 and have made an ordinary move there within the last three steps.

Two tracks reach deck 1. In "3U7D3S" the person goes up with the second move and down with the third, so it never makes an ordinary move there. In "3377U37D73S" the person goes up with the fifth move, makes one ordinary move with the sixth, and comes down with the seventh. Counter 6 is therefore the single counter at which somebody stands on deck 1 with a trail on it. The present stops are 0, 1, 2, 5, 8, 3, 0, 4, 9 and 12, which miss 6, so every deck 1 comparison sets an empty list against an empty list. A cache that always returned nothing for deck 1 would pass.

Take counter 5 with the window of 3. The window covers the third, fourth and fifth moves of the first track, which are 7, 7 and U3. The first two are on deck 0 and the last only arrives on deck 1, so the expected list is empty. At counter 6 the window covers 7, U3 and 7, and the last of these starts and ends on deck 1, so exactly one segment is expected. The new list of stops reaches 6 twice: once coming back from 12, and once going forward from 5.

The second weakness is the single cache. The inner loop asks it for deck 0 and then for deck 1, so each request differs from the one before it in the deck. TTrailCache is meant to be kept between frames and brought forward as the counter grows, and a view normally stays on one deck while it plays. Whether a change of deck makes the cache start afresh is something I would have to check in its implementation, but the test should not depend on the answer. I give each deck a cache of its own and keep the shared one beside them, because switching decks on one cache is also worth checking and is covered today.

I keep the present stops in their order and append 6, 3, 4, 5, 6, 7, 8. The first of these is a return from a counter at which everybody is saved. The run from 3 to 8 goes by single steps, and the start of the window moves from 0 to 5 along with it. In the present list the only single steps are 0 to 1 and 1 to 2, where the window still starts at 0, so nothing ever has to drop off its tail.

Adding 6 alone would fix today's gap, but a later change to the tracks or the stops could silently empty the comparison again. So the test counts the stops with a non-empty expectation per deck and requires both counts to be above zero. I do not pin the exact counts, because they would only restate the choice of stops.

Expected takes its segments from AppendPath, so the comparison shows agreement between the two, not that either is right. For that I want values written out. Walking "3U333S" with a window of one step on deck 1, the cache must give nothing at counters 0, 1 and 2, then 0.5 to 1.5 at 3, then 1.5 to 2.5 at 4, and nothing at 5, when the person is saved. At 4 the earlier move must be gone, which a cache that only appends would get wrong.

The table for AppendPath gets the matching cases. Its present "3U33S" rows start at step 0, while a window often starts later. With "3U333S", the range 1 to 3 on deck 1 starts just before the change of level and must give 0.5 to 1.5. The range 3 to 4 starts when the person is already upstairs and must give 1.5 to 2.5. These follow from the same rule as the existing rows, so I expect the program to pass them as it stands.

@@ -42,6 +42,8 @@
         TPathCase{"32S", 0, 2, 0, {-1.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 1.5f}},
         TPathCase{"3U33S", 0, 4, 0, {-1.5f, 0.5f, -0.5f, 0.5f}},  // up to deck 1 after one
         TPathCase{"3U33S", 0, 4, 1, {0.5f, 0.5f, 1.5f, 0.5f}},
+        TPathCase{"3U333S", 1, 3, 1, {0.5f, 0.5f, 1.5f, 0.5f}},  // from just before the change
+        TPathCase{"3U333S", 3, 4, 1, {1.5f, 0.5f, 2.5f, 0.5f}},  // from a step on deck 1
         TPathCase{"3U3D33S", 0, 4, 0, {-1.5f, 0.5f, -0.5f, 0.5f, 1.5f, 0.5f, 2.5f, 0.5f}},
         TPathCase{"3333S", 2, 4, 0, {0.5f, 0.5f, 2.5f, 0.5f}},
         TPathCase{"33S", 0, 10, 0, {-1.5f, 0.5f, 0.5f, 0.5f}},  // the track's end stops it
@@ -58,23 +60,55 @@
 }
 
 TEST(TrailCache, FollowsTheCounterBothWays) {
+    // Only at counter 6 does a person on deck 1 have a move there behind it: the
+    // first one, between its way up and its way down.
     test::TLoaded loaded = test::LoadText(
         test::ProjectText({"A", "B"}, 1, {"3377U37D73S", "2266S", "3737373S", "3U7D3S"}));
     ASSERT_TRUE(loaded.Project);
     TLogFile1& p = *loaded.Project;
     TPlayback playback;
     playback.SetProject(&p);
-    TTrailCache cache;
+    TTrailCache shared;  // asked for both decks in turn
+    TTrailCache own[2];  // each asked for one deck only, as by a view that stays there
+    int drawn[2] = {0, 0};  // stops with a trail on the deck
     constexpr int window = 3;
-    for (int target : {0, 1, 2, 5, 8, 3, 0, 4, 9, 12}) {
+    for (int target : {0, 1, 2, 5, 8, 3, 0, 4, 9, 12, 6, 3, 4, 5, 6, 7, 8}) {
         while (playback.StepCounter < target) playback.StepForward();
         while (playback.StepCounter > target) playback.StepBackward();
         for (int deck : {0, 1}) {
-            const std::vector<float>& got = cache.Segments(p.PersonData(), p.PersonCount(), p.XMax,
-                                                           p.YMax, target, window, deck);
-            EXPECT_EQ(got, Expected(p, target, window, deck))
-                << "at " << target << " deck " << deck;
+            const std::vector<float> want = Expected(p, target, window, deck);
+            for (TTrailCache* cache : {&shared, &own[deck]}) {
+                EXPECT_EQ(cache->Segments(p.PersonData(), p.PersonCount(), p.XMax, p.YMax, target,
+                                          window, deck),
+                          want)
+                    << "at " << target << " deck " << deck
+                    << (cache == &shared ? " shared" : " own");
+            }
+            if (!want.empty()) ++drawn[deck];
         }
+    }
+    // Comparing nothing with nothing would prove nothing.
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+}
+
+// One person going up to deck 1, with a window of one step: the change of level
+// draws nothing, then each move replaces the one before, until the person is saved.
+TEST(TrailCache, MovesAlongOnTheUpperDeck) {
+    test::TLoaded loaded = test::LoadText(test::ProjectText({"A", "B"}, 1, {"3U333S"}));
+    ASSERT_TRUE(loaded.Project);
+    TLogFile1& p = *loaded.Project;
+    TPlayback playback;
+    playback.SetProject(&p);
+    TTrailCache cache;
+    const std::vector<std::vector<float>> trails = {
+        {}, {}, {}, {0.5f, 0.5f, 1.5f, 0.5f}, {1.5f, 0.5f, 2.5f, 0.5f}, {}};
+    for (const std::vector<float>& trail : trails) {
+        EXPECT_EQ(cache.Segments(p.PersonData(), p.PersonCount(), p.XMax, p.YMax,
+                                 playback.StepCounter, 1, 1),
+                  trail)
+            << "at " << playback.StepCounter;
+        playback.StepForward();
     }
 }
 
